The linearisation transfer tests leave several documented behaviours of the main window unchecked. A refused table read is tried with an ordinate too high and an abscissa that is not a number, but not with the other combinations. The tests also do not cover a faulty table held by the indicator, a full 32-point curve on the bounds, the default line written after a yes, the table read for the sheet, or whether the table counts as known. Please cover these cases, including a link lost during the sheet's read, so that a regression there fails a test. Existing checks must stay as strict.

The rows of the table read test show the gap most plainly. The refusals there are an ordinate of 1.3 at entry 3 and an abscissa of NaN at entry 2. A range check that forgot the lower bound, or that compared the abscissa only against NaN, would still refuse both rows and pass. The range has two ends and each entry has two coordinates, so two refusals do not pin the check down.

I therefore add an ordinate of -0.3, an abscissa of -0.3, an abscissa of 1.3 and a NaN ordinate, each within the last point so that it has to be looked at. I use 0.05 beyond the bound rather than a hair's breadth, because the rows should test the range and not a possible rounding allowance. All four must end on the two-point line with the single message "Erreur dans la table".

The other side of the last point also deserves a row. The existing "last point 0" row has its bad value at entry 3, far beyond entry 0. An off-by-one in the loop that reads one entry too many would look at entry 1, find it good and show no message, although the curve would then have one point too many. With the bad value at entry 3 and last point 2, the same mistake gives a refusal instead. The right result is the curve (0, 0), (25, 10), (50, 20) and no message.

The comparison of curves is a loop with a tolerance of 1e-4 at the end of that test. Several new cases need the same comparison, so I move it into a small function, `sameCurve`, beside `NaN`. The size check with `QCOMPARE` stays in front of it in the existing test, so a wrong count is still reported with both numbers. For got (25.00001, 10) against (25, 10) the loop accepts the point, and so does the function; for 25.001 both refuse it.

To try a faulty table over the wire, the simulated indicator needs a table chosen by the test. `Rig` can already decode an entry with `held`, but it has no counterpart that stores one. I add `hold`, which writes the given points from entry 0 on, zeroes the rest, and puts the last point's index and the enable bit into register 2. For three points register 2 becomes 513, that is 2 times 256 plus 1. An ordinate of 0.6 at entry 1 goes into registers 36 and 37 as 0x999A and 0x3F19, low word first, which `held` reads back as 0.6.

The program has its own conversion, `registersFromLinTable`, and I could call it from `hold`. I prefer to spell the register layout out in the test, as `held` does with its 32 and 34 offsets. If the program's conversion swapped the words in both directions, a test that used the same conversion would agree with the mistake. The price is a few lines of bit handling in the rig.

`hold` has to run before `ready()`. The table transfer itself covers registers 32 to 159, while the last point travels in register 2 with the configuration, so it reaches the window through the read-all on connection. I say so in the comment on `hold`, because calling it later would leave the window with the old last point.

The wire test then uses three points with a bad middle one and clicks "Lecture". It waits for the one message, then checks that the transfer window is closed and that the editor shows the default line instead of the curve it had. It also checks that register 2 still holds 2 as the last point, since a refused read must not send the default line to the indicator.

For writing, the largest curve is an obvious boundary. The window refuses more than 32 points, so exactly 32 must go through. I build it so that it also touches the bounds: point 0 is (-25, 125), point 30 is (95, 5) and point 31 is (125, -25). X keeps rising, so no other refusal can apply. The last point index must be 31, each of the 32 entries must hold the fractions, and after `newCurve` a "Lecture" must bring the same 32 points back. An accidental "fewer than 32" limit or a strict comparison at a bound would fail here.

The refusals before a write have a similar imbalance. The out-of-range row there has 125.5 % at point 1, above the upper bound. I add a row with -25.5 % at point 2, which must be refused with "Point 2 : hors de -25 ... 125 %" and no question. Placing it at another point also checks that the message numbers the offending point.

The default line is another case where only half of the behaviour probably has a test: the window asks before it replaces the indicator's table, and a no must send nothing. The answer yes matters just as much. I start the indicator on a three-point table, answer yes, and wait for "Courbe écrite". Entry 1 must then be (1, 1), the other entries must be zero and the last point must be 1. Starting from three points matters, because the simulator's own table is a straight two-point line, and a write that never happened could look like a success.

The sheet uses `ReadLinForSheet`, which runs a callback once the table has come and leaves the editor's curve alone. I check that the callback has not run on return, that it runs once, that the component's table equals what the indicator holds, and that the drawn curve is untouched. A "Lecture" afterwards must fill the editor with (0, 5), (40, 60), (100, 90) while the callback count stays at 1. That catches a pending callback which is never cleared and would swallow the editor's next read.

The same function promises that nothing runs when the link goes before the table came. I start the read and unplug the only bridge before returning to the event loop, so the table cannot have completed. Then I wait for `connected()` to become false, allow 50 ms for late events, and require a count of 0 and a table that is still unknown. I do not check the transfer window in this case, because nothing in its declared contract says what it does on a lost link.

Finally, `linTableKnown` is meant to be true once the table was read or written since the last open. The test of an acknowledged eight-point write is the natural place for the written half: false before the click, true after the acknowledgement, with entry 7 of the component's table equal to the indicator's. The sheet test covers the read half. All of this uses public functions of the window, the component and the simulator, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The main window's linearisation table transfers against a simulated indicator: the transfer
 // window's bar and its closing in both directions, the range check of a table read, the curve sent
-// as the 32 table entries with its last point, the refusals before anything is sent, and a curve
-// written with "Ecriture" and read back with "Lecture".
+// as the 32 table entries with its last point, the refusals before anything is sent, curves
+// written with "Ecriture" and read back with "Lecture" up to a full table, a faulty table held by
+// the indicator, and the table read for the sheet, which leaves the editor's curve alone.
 #include "app/Forms.h"
 #include "app/Main.h"
 #include "app/Session.h"
@@ -31,6 +32,17 @@
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
+// Whether both curves have the same points. The percent values are compared within 1e-4 because
+// they come from float fractions scaled by 100.
+bool sameCurve(const Curve& got, const Curve& want) {
+    if (got.size() != want.size()) return false;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const bool same = std::fabs(got[i].X - want[i].X) < 1e-4f && std::fabs(got[i].Y - want[i].Y) < 1e-4f;
+        if (!same) return false;
+    }
+    return true;
+}
+
 struct Rig {
     qv7::SimulatedIndicator indicator;
     qv7::SimulatedBridge bridge;
@@ -65,6 +77,22 @@
                        !MainForm->Torvik().ModelName().isEmpty();
             },
             5000);
+    }
+    // Gives the indicator a table of the test's own: `points` from entry 0 on, zeros after them, and
+    // register 2 with the last point's index and the linearisation on. To be called before ready(),
+    // whose read-all brings the last point to the main window.
+    void hold(const std::vector<TLinPoint>& points) {
+        const auto put = [this](int r, float value) {
+            const auto bits = std::bit_cast<std::uint32_t>(value);
+            indicator.setHolding(r, std::uint16_t(bits & 0xFFFF));
+            indicator.setHolding(r + 1, std::uint16_t(bits >> 16));
+        };
+        for (int i = 0; i < 32; ++i) {
+            const TLinPoint point = std::size_t(i) < points.size() ? points[std::size_t(i)] : TLinPoint{};
+            put(32 + 4 * i, point.Ordinate);
+            put(34 + 4 * i, point.Abscissa);
+        }
+        indicator.setHolding(2, std::uint16_t(((points.size() - 1) << 8) | 1));
     }
     // The indicator's table entry i as (ordinate, abscissa).
     TLinPoint held(int i) const {
@@ -128,6 +156,14 @@
         // the two-point line, not on the five-point curve it held before.
         QTest::newRow("1.3 at point 3 of 6") << 3 << 1.3f << 0.3f << 5 << fresh << error;
         QTest::newRow("NaN") << 2 << 0.5f << NaN << 2 << fresh << error;
+        // Both coordinates are checked, at both ends of the range and for NaN.
+        QTest::newRow("ordinate below the range") << 1 << -0.3f << 0.25f << 2 << fresh << error;
+        QTest::newRow("abscissa below the range") << 1 << 0.1f << -0.3f << 2 << fresh << error;
+        QTest::newRow("abscissa above the range") << 2 << 0.2f << 1.3f << 2 << fresh << error;
+        QTest::newRow("NaN ordinate") << 2 << NaN << 0.5f << 2 << fresh << error;
+        // Entry 3 is the first one past last point 2, so its bad value does not count.
+        QTest::newRow("1.3 just past the last point")
+            << 3 << 1.3f << 0.3f << 2 << Curve{{0, 0}, {25, 10}, {50, 20}} << QStringList();
         // With last point 0 only entry 0 is taken, so the bad value at entry 3 is never checked
         // and no message is shown.
         QTest::newRow("last point 0") << 3 << 1.3f << 0.3f << 0 << Curve{{0, 0}} << QStringList();
@@ -159,10 +195,7 @@
         QCOMPARE(rig.messages, messages);
         const Curve got = DessinForm->curve();
         QCOMPARE(got.size(), curve.size());
-        // The percent values are compared within 1e-4 because they come from float fractions
-        // scaled by 100.
-        for (std::size_t i = 0; i < got.size(); ++i)
-            QVERIFY(std::fabs(got[i].X - curve[i].X) < 1e-4f && std::fabs(got[i].Y - curve[i].Y) < 1e-4f);
+        QVERIFY(sameCurve(got, curve));
     }
 
     // The editor opens on its default line while the indicator holds its own curve: "Ecriture" asks
@@ -194,6 +227,25 @@
         DessinForm->hide();
     }
 
+    // The same question answered with a yes: the default line takes the place of the table.
+    void the_default_line_replaces_the_table_after_a_yes() {
+        Rig rig;
+        // Three points, so that the two of the default line cannot be there already.
+        rig.hold({{0.1f, 0.0f}, {0.7f, 0.5f}, {0.9f, 1.0f}});
+        QVERIFY(rig.ready());
+        DessinForm->show();
+        rig.answers = {true};
+        QTest::mouseClick(DessinForm->Btn_WR, Qt::LeftButton);
+        QCOMPARE(int(rig.questions.size()), 1);
+        QTRY_COMPARE(MainForm->StatusText(), QStringLiteral("Courbe écrite"));
+        QCOMPARE(rig.indicator.holding(2) >> 8, 1);
+        for (int i = 0; i < 32; ++i) {
+            const TLinPoint want = i == 1 ? TLinPoint{1.0f, 1.0f} : TLinPoint{};
+            QVERIFY2(rig.held(i) == want, qPrintable(QStringLiteral("entry %1").arg(i)));
+        }
+        DessinForm->hide();
+    }
+
     // Once the indicator acknowledged a curve, the differences and the sheet start from its point
     // count, and nothing counts as a change of the pages.
     void a_written_curve_is_what_comparisons_start_from() {
@@ -203,6 +255,7 @@
         for (int i = 0; i < 8; ++i)
             eight.push_back({float(i) * 10, float(i) * 12});
         DessinForm->setCurve(eight);
+        QVERIFY(!MainForm->linTableKnown()); // neither read nor written since the indicator was opened
         QTest::mouseClick(DessinForm->Btn_WR, Qt::LeftButton);
         QVERIFY(
             QTest::qWaitFor([] { return MainForm->StatusText() == QStringLiteral("Courbe écrite"); }, 5000));
@@ -213,6 +266,9 @@
         // Once the write is acknowledged, the reference and the edited image both hold the new
         // last point, so the pages count no change.
         QCOMPARE(MainForm->Session().changeCount(), 0);
+        // The table sent is the one known from here on.
+        QVERIFY(MainForm->linTableKnown());
+        QVERIFY(MainForm->Torvik().linTableSnapshot()[7] == rig.held(7));
         DessinForm->hide();
     }
 
@@ -263,6 +319,98 @@
         QCOMPARE(back[2].Y, 90.0f);
     }
 
+    // The largest curve the table takes, with points on the bounds of the range: 32 points fill
+    // every entry and come back as they were.
+    void a_full_table_on_the_bounds_goes_and_comes_back() {
+        Rig rig;
+        QVERIFY(rig.ready());
+        // X rises by 4 from -25 while Y falls by 4 from 125; the last point is on the other bounds.
+        Curve full;
+        for (int i = 0; i < 31; ++i)
+            full.push_back({float(4 * i - 25), float(125 - 4 * i)});
+        full.push_back({125.0f, -25.0f});
+        DessinForm->setCurve(full);
+        QTest::mouseClick(DessinForm->Btn_WR, Qt::LeftButton);
+        QTRY_COMPARE(MainForm->StatusText(), QStringLiteral("Courbe écrite"));
+        QCOMPARE(rig.indicator.holding(2) >> 8, 31);
+        for (int i = 0; i < 32; ++i) {
+            const TLinPoint got = rig.held(i);
+            const auto& want = full[std::size_t(i)];
+            QVERIFY2(std::fabs(got.Abscissa - want.X / 100) < 1e-6f &&
+                         std::fabs(got.Ordinate - want.Y / 100) < 1e-6f,
+                     qPrintable(QStringLiteral("entry %1").arg(i)));
+        }
+        // The editor goes back to its default line, so the 32 points can only come from the read.
+        DessinForm->newCurve();
+        QTest::mouseClick(DessinForm->Btn_RD, Qt::LeftButton);
+        QTRY_COMPARE(MainForm->StatusText(), QStringLiteral("Courbe lue"));
+        QVERIFY(sameCurve(DessinForm->curve(), full));
+        QCOMPARE(rig.messages, QStringList());
+    }
+
+    // The range check again, with the bad value in the indicator's registers and a real "Lecture".
+    void a_faulty_table_in_the_indicator_is_refused_data() {
+        QTest::addColumn<float>("ordinate");
+        QTest::addColumn<float>("abscissa");
+        QTest::newRow("ordinate above the range") << 1.3f << 0.5f;
+        QTest::newRow("abscissa below the range") << 0.5f << -0.3f;
+        QTest::newRow("NaN") << NaN << 0.5f;
+    }
+    void a_faulty_table_in_the_indicator_is_refused() {
+        QFETCH(float, ordinate);
+        QFETCH(float, abscissa);
+        Rig rig;
+        rig.hold({{0.0f, 0.0f}, {ordinate, abscissa}, {1.0f, 1.0f}});
+        QVERIFY(rig.ready());
+        DessinForm->setCurve(Curve{{5, 5}, {10, 10}, {20, 20}});
+        QTest::mouseClick(DessinForm->Btn_RD, Qt::LeftButton);
+        QTRY_COMPARE(rig.messages, QStringList{"Erreur dans la table"});
+        QVERIFY(!XfertForm->isVisible());
+        QVERIFY(sameCurve(DessinForm->curve(), Curve{{0, 0}, {100, 100}}));
+        // The default line is in the editor alone: the indicator keeps its three points.
+        QCOMPARE(rig.indicator.holding(2) >> 8, 2);
+    }
+
+    // The sheet's read fills the component's table and runs what waits for it once; the editor
+    // keeps its curve until its own "Lecture".
+    void the_read_for_the_sheet_leaves_the_editor_alone() {
+        int runs = 0;
+        Rig rig;
+        const std::vector<TLinPoint> table{{0.05f, 0.0f}, {0.6f, 0.4f}, {0.9f, 1.0f}};
+        rig.hold(table);
+        QVERIFY(rig.ready());
+        const Curve drawn{{5, 5}, {10, 10}};
+        DessinForm->setCurve(drawn);
+        MainForm->ReadLinForSheet([&runs] { ++runs; });
+        QCOMPARE(runs, 0); // the table has yet to come
+        QTRY_COMPARE(runs, 1);
+        QTRY_VERIFY(!XfertForm->isVisible());
+        QVERIFY(MainForm->linTableKnown());
+        const TLinTable got = MainForm->Torvik().linTableSnapshot();
+        for (std::size_t i = 0; i < table.size(); ++i)
+            QVERIFY(got[i] == table[i]);
+        QVERIFY(sameCurve(DessinForm->curve(), drawn));
+        // The next read is the editor's again, and the sheet's callback does not run a second time.
+        QTest::mouseClick(DessinForm->Btn_RD, Qt::LeftButton);
+        QTRY_COMPARE(int(DessinForm->curve().size()), 3);
+        QVERIFY(sameCurve(DessinForm->curve(), Curve{{0, 5}, {40, 60}, {100, 90}}));
+        QCOMPARE(runs, 1);
+    }
+
+    // The link goes before the table came: what waited for the table never runs.
+    void a_lost_link_drops_the_read_for_the_sheet() {
+        int runs = 0;
+        Rig rig;
+        QVERIFY(rig.ready());
+        QVERIFY(MainForm->connected());
+        MainForm->ReadLinForSheet([&runs] { ++runs; });
+        rig.bridge.unplug(0); // the rig's only bridge
+        QTRY_VERIFY(!MainForm->connected());
+        QTest::qWait(50); // a late event would still show
+        QCOMPARE(runs, 0);
+        QVERIFY(!MainForm->linTableKnown());
+    }
+
     // Each row gives a curve the write refuses, the single message it shows and how many questions
     // are asked. No row asks a question, so the check comes before any question.
     void refused_curves_send_nothing_data() {
@@ -279,6 +427,9 @@
         // Points are numbered from 0: point 2's X of 50 is below point 1's X of 60.
         QTest::newRow("X falls") << Curve{{0, 0}, {60, 10}, {50, 20}}
                                  << QStringList{"Point 2 : X ne croît pas"} << 0;
+        // Point 2's -25.5 % lies just beyond the lower bound, and the message names that point.
+        QTest::newRow("Y below -25 %")
+            << Curve{{0, 0}, {50, 50}, {100, -25.5f}} << QStringList{"Point 2 : hors de -25 ... 125 %"} << 0;
         // Point 1's 125.5 % lies just beyond the 125 % bound, while point 2 stays within it.
         QTest::newRow("Y above 125 %")
             << Curve{{0, 0}, {50, 125.5f}, {100, 100}} << QStringList{"Point 1 : hors de -25 ... 125 %"} << 0;
